The .kinfo tests need to cover a complete file that lacks just one of its optional sections. For the timing, half-life and min/max sections, a record without that section should be written as the example text minus that section. Reading the text back should give the example's other values, with default timing where the timing section is missing. The test that reads the full example also ends with checks on single elements, so a value stored under the wrong plane or frame can go unnoticed. It should compare the whole record with the example.

The example text contains every kind of section, which makes it the best material for checking that the sections do not depend on one another. At present only UnitCodesAboveThreeLeaveTheCalibrationOut uses it that way. That test copies kExample, finds "#Calibration" and erases up to "#MinMax", so it states what the writer gives when the calibration alone is missing. The timing, half-life and min/max sections deserve the same treatment, and for them the reader's side matters as much as the writer's.

The second weakness is at the end of ReadsTheExample. The last three checks look at one offset, one maximum and one minimum, and all three belong to frame 0. The example record in the test support code holds four maxima: 32767, 200, 150 and 310. Suppose the reader swapped the two values of frame 1. GetMaxPl(sd.get(), 0, 0) would still give 32767, and these three checks would still pass.

Both needs come down to one comparison: does a record that was read match a record that I can build in memory? I therefore want a helper in the KinfoTest fixture that takes the record read back and the expected one. It compares the counts, the device, the unit code and the three flags, and then the values plane by plane and frame by frame. With it, ReadsTheExample can be checked against exampleRecord(), which already describes the content of the text. In the swapped case, the maximum for plane 0 of frame 1 would be 310 where 150 is expected, and the test would fail.

Exact float comparison is safe here. The values in exampleRecord() are 122, 0.5, 0.25, 1.5, 2 and -10, along with zeros. They are all exact in binary and short enough to survive the decimal text unchanged. Arbitrary values would lose digits on the way through the text, so this helper suits the example and should not be taken as a general round-trip comparison.

The helper must not claim more than the reader promises. When a section is missing, nothing says what the half-life or the minima and maxima of the record should be. I compare those values only if the expected record has the matching flag set. The flags themselves are always compared, so a reader that wrongly raised iso_flag or minmax_flag would still be caught. The calibration values need no such condition, because GetCalib and GetOffset are declared to give 1.0 and 0.0 when calib_unit is 0.

Timing is the exception among the optional sections. When the file has no timing section, the reader supplies default timing: frame f starts at f and lasts 1. For the example without timing, the expected starts are therefore 0 and 1 and both durations are 1, whereas the full example has starts of 0 and 600 with durations of 600 and 900. The new test has to put those defaults into the expected record before comparing. It does so through SetTimeStart and SetTimeDura, which probably raise time_flag again, since exampleRecord() relies on them without setting any flag by hand.

A parameterised suite fits the three sections, because they differ only in where the text is cut and in which flag announces them. The three flags are plain char members of S_DATA, so a pointer to member can sit in each case beside the heading and the heading that follows it. The calibration does not fit this shape: it is governed by calib_unit, an unsigned char with several codes, and leaving it out prints a message. Its existing test stays separate and keeps its check on that message.

Cutting the example would otherwise be written twice, so I move it into a small function that takes the two headings. For the calibration test the expected string is the same as before, because the same two headings give the same cut. For min/max the cut runs from "#MinMax" to "##EndKestInfo", so the end line stays in place and the file remains complete. That matters, because without the end line a refusal for truncation would hide what the test is about.

Each case first clears the flag on the example record and compares the written text with the cut example. It then reads that same text into a fresh record made by make(2, 2). I prefer this to separate writer and reader tests, because a failure of the text comparison already shows which side is wrong, and the input of the reading half is then known. That a flag cleared by hand is enough for the writer to omit the section is my inference from how the flags are used, and running the suite will confirm it.

No existing check needs to go. The single-element checks in ReadsTheExample still document that the accessors take the plane before the frame and count from 0, so the whole-record comparison comes after them. The library itself is not touched; the change only makes the tests stricter about how its sections combine.

@@ -66,6 +66,14 @@
 constexpr char kBadLine[] = "FillStructSData : ligne illisible dans le fichier .kinfo\n";
 constexpr char kInvalid[] = "FillStructSData : fichier .kinfo invalide\n";
 
+// The example without the section that starts at heading; next is the heading that follows it.
+std::string exampleWithout(const char* heading, const char* next) {
+  std::string text = kExample;
+  const auto from = text.find(heading);
+  text.erase(from, text.find(next) - from);
+  return text;
+}
+
 // Fixture that takes a record through real files in the temporary directory: written() goes from
 // record to text, read() from text to record. The round-trip tests feed the result of the first to
 // the second.
@@ -100,6 +108,33 @@
     }
     return status;
   }
+
+  // Compares a record that was read with the expected one. The half-life and the minima and maxima
+  // count only where the expected record has them.
+  static void expectSameRecord(S_DATA* back, S_DATA* expected) {
+    EXPECT_EQ(GetPlane(back), GetPlane(expected));
+    EXPECT_EQ(GetFrame(back), GetFrame(expected));
+    EXPECT_STREQ(back->device, expected->device);
+    EXPECT_EQ(back->calib_unit, expected->calib_unit);
+    EXPECT_EQ(back->iso_flag, expected->iso_flag);
+    EXPECT_EQ(back->time_flag, expected->time_flag);
+    EXPECT_EQ(back->minmax_flag, expected->minmax_flag);
+    if (expected->iso_flag != 0) {
+      EXPECT_EQ(GetIsoHalf(back), GetIsoHalf(expected));
+      EXPECT_EQ(GetIsoDecay(back), GetIsoDecay(expected));
+    }
+    for (int f = 0; f < GetFrame(expected); ++f) {
+      EXPECT_EQ(GetTimeStart(back, f), GetTimeStart(expected, f));
+      EXPECT_EQ(GetTimeDura(back, f), GetTimeDura(expected, f));
+      for (int p = 0; p < GetPlane(expected); ++p) {
+        EXPECT_EQ(GetCalib(back, p, f), GetCalib(expected, p, f));
+        EXPECT_EQ(GetOffset(back, p, f), GetOffset(expected, p, f));
+        if (expected->minmax_flag == 0) continue;
+        EXPECT_EQ(GetMinPl(back, p, f), GetMinPl(expected, p, f));
+        EXPECT_EQ(GetMaxPl(back, p, f), GetMaxPl(expected, p, f));
+      }
+    }
+  }
 };
 
 // ---- writer ----
@@ -136,11 +171,7 @@
 }
 
 TEST_F(KinfoTest, UnitCodesAboveThreeLeaveTheCalibrationOut) {
-  std::string expected = kExample;
-  const auto from = expected.find("#Calibration");
-  // Cuts from the calibration heading up to the min/max heading, so the expected text is the
-  // example with that one section gone and everything else unchanged.
-  expected.erase(from, expected.find("#MinMax") - from);
+  const std::string expected = exampleWithout("#Calibration", "#MinMax");
   // 4 is the first code past the known ones and 255 the largest an unsigned char holds, so both
   // ends of the range are covered.
   for (const unsigned char code : {4, 255}) {
@@ -220,6 +251,8 @@
   EXPECT_EQ(GetOffset(sd.get(), 1, 0), -10.0F);
   EXPECT_EQ(GetMaxPl(sd.get(), 0, 0), 32767);
   EXPECT_EQ(GetMinPl(sd.get(), 1, 0), -12);
+  // The remaining planes and frames, so that no value can sit in another one's place.
+  expectSameRecord(sd.get(), exampleRecord().get());
 }
 
 // A unit code and a device name to carry through the file. The rows pair each of the four written
@@ -337,6 +370,41 @@
   EXPECT_EQ(sd->minmax_flag, 0);
   EXPECT_EQ(sd->calib_unit, 0);
 }
+
+// A section announced by a flag of the record: its heading, the heading after it in the example,
+// and the flag.
+struct SectionCase {
+  const char* name;
+  const char* heading;
+  const char* next;
+  char S_DATA::*flag;
+};
+class KinfoSection : public KinfoTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(KinfoSection, MayBeMissingAlone) {
+  const SData sd = exampleRecord();
+  sd.get()->*GetParam().flag = 0;
+  const std::string text = written(sd.get());
+  EXPECT_EQ(text, exampleWithout(GetParam().heading, GetParam().next));
+
+  // Missing timing is the one gap the reader fills: start f and duration 1.
+  if (sd->time_flag == 0) {
+    for (int f = 0; f < 2; ++f) {
+      SetTimeStart(sd.get(), f, f);
+      SetTimeDura(sd.get(), f, 1);
+    }
+  }
+  const SData back = make(2, 2);
+  ASSERT_EQ(read(back.get(), text), 0) << text;
+  expectSameRecord(back.get(), sd.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lowIoKinfo, KinfoSection,
+    testing::Values(SectionCase{"Timing", "#Start time", "#Halflife", &S_DATA::time_flag},
+                    SectionCase{"HalfLife", "#Halflife", "#Calibration", &S_DATA::iso_flag},
+                    SectionCase{"MinMax", "#MinMax", "##EndKestInfo", &S_DATA::minmax_flag}),
+    kest::test::caseName);
 
 // One spelling of the calibration line and the unit code it should give.
 struct KeywordCase {
